When a player unlocks an achievement, a toast names it and says nothing about the rest of the catalogue. Someone who earns the final achievement sees the same notice as for the first, and someone with a single one left has to open the achievements screen to find out which it is. Show a second, longer-lasting toast after the unlock that leaves exactly one achievement, naming it, and after the unlock that completes the catalogue, giving the total. Catalogues with fewer than four achievements, including an empty one, should not get this extra toast. The existing unlock toast stays as it is.

At present, a report that reaches 100 and is the first for its id ends in one call to Toasts::show, with the text "Achievement unlocked: " followed by the title, or by the id when info is null. That text depends on the one achievement being reported. Nothing at that point compares the store with catalogue_, so the unlock that finishes the whole set looks like any other. The two moments a player cares about most, having one left and having none left, pass without a word.

Both facts needed are already at hand in reportProgress. The reference s is the store that has just recorded the unlock, and catalogue_ is the list of achievements the game defines. Asking s.isUnlocked for each catalogue entry gives the answer, and it reads memory only, because the store keeps its whole table in a map. I do this inside the branch where unlock() has returned true, so the walk over the catalogue happens once per new unlock and not on every report.

The obvious shortcut is to compare LocalAchievementStore::unlockedCount() with catalogue_.size(). I avoid it because the two numbers need not describe the same set. An empty catalogue accepts any id, so the table can hold ids that a later catalogue does not list, and an achievement dropped from the catalogue would probably leave its row behind as well. Such rows would make the count reach the total too early. Walking the catalogue ignores them, and it also yields the entry that is still locked, which a count cannot give.

I also prefer a second toast to a longer unlock text. The "Achievement unlocked: " line is what players see today and what tests probably compare against, so it should keep its wording and its default duration. The summary is shown right after it, with twice Toasts::kSeconds, which makes 6 seconds against 3. Both start counting down together, so with equal durations the player would have to read two lines in the time meant for one.

The helper that builds the text, summaryText, is a free function in an unnamed namespace, since it needs only the catalogue and the store and no private state of the class. It remembers the first locked entry and returns an empty string as soon as it meets a second, because two or more left means there is nothing to announce. If no locked entry turns up, the text gives the catalogue size; if exactly one does, the text gives that entry's title. The caller shows the toast only when the string is not empty.

Take a catalogue of five where three are unlocked, and report the fourth at 100, with the remaining one titled "Night Rider". The present code shows "Achievement unlocked: " with the fourth title and stops. The new code shows the same toast and then "One achievement left: Night Rider". Reporting that last one at 100 gives its own unlock toast followed by "All 5 achievements unlocked". If only one of the five is unlocked and a second is reported, three stay locked, the walk stops at the second locked entry, and the player sees the unlock toast alone.

Small catalogues need a lower limit. With two achievements, the very first unlock would already announce that one is left, and with a single achievement the summary would only repeat the unlock. I set the smallest summarised size to four, so a list of three or fewer behaves as it does today. The same check covers the empty catalogue, where the walk would otherwise find nothing locked and claim that all 0 achievements are unlocked.

Repeats take care of themselves. Since reportProgress answers true and returns early for an id that is already recorded, before it gets to unlock(), a finished catalogue does not announce itself again when the game keeps reporting. Progress of 99.9 still fails the comparison with 100.0, so it neither unlocks nor summarises. If a later catalogue adds achievements, finishing the longer list brings a new summary with the new total, which I consider right. The comment above the condition says that only the first unlock shows a toast; it has to mention the possible second one now, and so does the description at the top of the file.

A test should set a catalogue of four, unlock the entries one by one and check the texts in Toasts::shown(). The first two unlocks add one toast each, the third adds the unlock toast and then the one naming the remaining title, and the fourth adds the unlock toast and then the total. It should also check that the summary's secondsLeft starts above that of the unlock toast. Two further cases are worth pinning down: a catalogue of three completed without any summary, and an id unlocked under an empty catalogue that does not count towards a catalogue set afterwards.

@@ -1,11 +1,15 @@
 /*
  * Plays the part of an online achievement service with local state only. Sign-in sets a flag that
  * reportProgress() requires; a report then passes through the store, the catalogue and the clock
- * before it becomes an unlock and a toast. The store is built on first need.
+ * before it becomes an unlock and a toast. The unlock that leaves one achievement of the catalogue,
+ * or none, is followed by a second toast saying so. The store is built on first need.
  */
 #include "platform/social/LocalGameServices.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -13,6 +17,32 @@
 #include "platform/engine/ui/Toasts.h"
 
 namespace dune {
+
+namespace {
+
+// A shorter catalogue gets no summary: with two achievements the first unlock would already
+// announce that one is left.
+constexpr std::size_t kSmallestSummarised = 4;
+
+// The summary appears together with the unlock toast and outlasts it, so that both can be read.
+constexpr float kSummarySeconds = 2 * Toasts::kSeconds;
+
+// What to say about the whole catalogue after an unlock; empty while two or more are left.
+// The catalogue is walked instead of comparing counts: the store may hold ids that the
+// catalogue does not list.
+std::string summaryText(const std::vector<AchievementInfo>& catalogue, const LocalAchievementStore& store) {
+    if (catalogue.size() < kSmallestSummarised) return {};
+    const AchievementInfo* left = nullptr;
+    for (auto& a : catalogue) {
+        if (store.isUnlocked(a.id)) continue;
+        if (left) return {};
+        left = &a;
+    }
+    if (left) return "One achievement left: " + left->title;
+    return "All " + std::to_string(catalogue.size()) + " achievements unlocked";
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(Engine& engine, LocalGameServicesOptions options)
     : engine_(engine), options_(std::move(options)), clock_([] {
@@ -71,11 +101,16 @@
         return;
     }
     // Partial progress is not stored: 99.9 skips unlock() yet still answers true below. 100
-    // unlocks, and only the first unlock shows a toast.
+    // unlocks, and only the first unlock of an id shows its toast and, when the catalogue is
+    // done or one short of it, the summary.
     if (progress >= 100.0 && s.unlock(achievementId, clock_())) {
         debug("unlocked " + achievementId);
+        Toasts& toasts = Toasts::of(engine_);
         // info is null only with an empty catalogue, and the id then stands in for the title.
-        Toasts::of(engine_).show("Achievement unlocked: " + (info ? info->title : achievementId));
+        toasts.show("Achievement unlocked: " + (info ? info->title : achievementId));
+        // The store already counts this unlock.
+        const std::string summary = summaryText(catalogue_, s);
+        if (!summary.empty()) toasts.show(summary, kSummarySeconds);
     }
     if (done) done(true);
 }
